When a string is not valid UTF-8, `append` and `appendString` throw `InvalidUtf8` but leave the caller's `out` holding the part written before the bad bytes. This includes an opening quote that is never closed and, for `append`, any earlier members of the value. A caller that catches the exception and goes on using the same buffer then sends or stores broken JSON. If either function throws, `out` should hold exactly the text it held before that call. Successful calls must write the same text as today, and the exception must stay the same.

The comment above `appendString` states the present behaviour openly: an invalid sequence throws `InvalidUtf8` with `out` already holding the text written before it. The function writes straight into the caller's string, so by the time it meets the bad bytes, the opening quote and the valid prefix are already there. `append` has the same property on a larger scale. It passes `out` directly to `appendValue`, so everything written for the value up to the bad string stays behind when the exception passes through.

Two inputs show the effect. If `out` holds `x` and `appendString` receives `ok` followed by the byte 0xFF, `out` ends as `x"ok` today. If `out` holds `data: ` and `append` receives an object without sorting or indenting, whose members are `a` with 1 and `b` with a string made of the single byte 0xFF, `out` ends as `data: {"a":1,"b":"`. With the new lines the first case leaves `x` and the second leaves `data: `, while the same exception still reaches the caller.

This matters because both functions exist for adding to a text that someone else owns. The realtime codec, for example, builds a frame by calling `appendString` on it for the audio and for the event id. A caller that catches the exception cannot easily repair the buffer, since it would have to record the length before every call. The functions know where they started, so the repair belongs in them.

One alternative is to run `isValidUtf8` over the text before writing anything. That would work for `appendString`, but it reads every string twice on the normal path to serve a rare failure. For `append` it would also need a separate walk over all keys and strings of the value. Another option is to build the piece in a temporary string and add it at the end, but that costs an extra copy on every successful call, and an extra allocation for all but short pieces. Remembering the starting length and cutting back to it costs almost nothing when all goes well.

I put this into a small guard, `Rollback`, which stores a reference to the string and its length. Its destructor resizes the string back to that length unless `keep` has been called. A destructor also covers exceptions other than `InvalidUtf8`, such as `std::bad_alloc` while the string grows, and it avoids a `try` block in each function. The resize only ever shrinks the string, because both functions only add to it, so the destructor has no need to allocate. Copying is deleted, because two guards for the same piece could cut back text that had already been kept.

`append` and `appendString` both need the guard. A guard in `appendString` alone would remove the open quote but still leave `{"a":1,"b":` in the second example. When `append` reaches a bad string, the inner guard first cuts back to the start of that string, and the outer guard then cuts back to where the whole value began. The two do not conflict, because the outer length is never greater than the inner one. Each call undoes its own output and no more, so pieces that a caller added to a frame earlier remain in place.

On success `keep` runs after the last character is written, so the resulting text is the same as now. The capacity of `out` may still have grown after a failure, and pointers into it may have become invalid, which is normal for a string that has been appended to. The comment above `appendString` would become false, so it has to describe the new guarantee, and the overview at the top should mention it too.

Tests should start from a non-empty `out` and compare it after the throw. Useful cases are a bad string with a valid prefix, a bad value after a good member, and a bad key, the last two through `append`. A further case should append a valid string to the same buffer after a failure and expect the original text followed by the quoted string alone.

@@ -5,7 +5,8 @@
  * handler recorded into the error message. write and append start appendValue at level zero;
  * appendValue dispatches on the kind to appendObject, appendArray, appendInteger, appendNumber and
  * appendString, and the level passed down sets the indentation. sequenceLength is the one UTF-8
- * check, used both by isValidUtf8 and by appendString.
+ * check, used both by isValidUtf8 and by appendString. append and appendString write straight into
+ * the caller's string and take back their own output through Rollback when they throw.
  */
 #include "platform/json/json.hpp"
 
@@ -256,6 +257,26 @@
 
 // Bytes from 0x80 up never reach this test; appendString handles them as UTF-8.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Cuts `out` back to the length it had at construction unless keep() was called, so that a piece
+// abandoned by an exception leaves nothing behind. Guards may nest: each one takes back only what
+// was written after it was made.
+struct Rollback {
+    explicit Rollback(std::string& text) : out(text), length(text.size()) {}
+    // The string has only grown since, so this resize shrinks it and cannot throw.
+    ~Rollback() {
+        if (!kept) out.resize(length);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the piece is complete.
+    void keep() { kept = true; }
+
+    std::string& out;
+    const std::size_t length;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -291,7 +312,13 @@
     return out;
 }
 
-void append(std::string& out, const Value& value, const WriteOptions& options) { appendValue(out, value, options, 0); }
+// A string deep inside `value` may be invalid after much has been written; the guard here takes
+// back the whole value, not just that string.
+void append(std::string& out, const Value& value, const WriteOptions& options) {
+    Rollback rollback(out);
+    appendValue(out, value, options, 0);
+    rollback.keep();
+}
 
 // ASCII bytes advance one at a time; every other byte must start a sequence sequenceLength
 // accepts.
@@ -313,10 +340,11 @@
 }
 
 // Runs of plain ASCII are copied in one append and valid multi-byte sequences are copied
-// unescaped; an invalid one throws InvalidUtf8 with `out` already holding the text written before
-// it.
+// unescaped; an invalid one throws InvalidUtf8 and leaves `out` with the text it held before the
+// call, without the opening quote or anything ahead of the bad bytes.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    Rollback rollback(out);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -349,6 +377,7 @@
         ++p;
     }
     out += '"';
+    rollback.keep();
 }
 
 void appendNumber(std::string& out, double number) {
